When the preview area is covered and then uncovered, `refresh_preview()` only updates the SDL surface. If SDL displays the picture through a hardware overlay, the surface does not contain it, so a paused or finished preview can lose its picture until the next one is shown.

A refresh should bring back the last shown picture in its place. After `clear_preview()` the area must stay black on refresh. A later picture that is one pixel wide or high, or that no scaler accepts, should not stop the earlier one from being refreshed.

`refresh_preview()` takes the mutex and, if there is a surface, calls `SDL_UpdateRect` on all of it. That pushes the surface's own pixels to the window and does nothing else. The widget's `paintEvent` calls this function, so it is what runs when the area is uncovered. It is only sufficient if everything visible in the area is also present in the surface's pixels.

Pictures do not always meet that condition. `show_preview_picture()` displays through an `SDL_Overlay`, and SDL decides how to serve it. A software overlay is drawn into the surface, so a later `SDL_UpdateRect` includes it. A hardware overlay on X11 goes straight to the window through the video extension, and the surface keeps whatever it held before, typically the black from `clear_preview()`. In that case a refresh not only fails to restore the picture but also paints over it. While a batch is running the next picture hides this quickly, but after the last picture nothing corrects it.

Most of what is needed is already in `State`. The `overlay` member is commented as the last shown picture and survives until the next one arrives, but nothing displays it a second time. The missing piece is the destination rectangle, which is a local variable `where` in `show_preview_picture()`. I will keep it next to the overlay as a `std::optional<SDL_Rect>`. An empty value then says that there is no displayed picture to restore, which a plain rectangle could not express as clearly.

That distinction matters because a non-null `overlay` does not prove that anything was displayed. If `SDL_LockYUVOverlay` fails, the function returns with an overlay that exists but holds no converted picture. Redisplaying that could put garbage on screen. So I will set the rectangle only when `SDL_DisplayYUVOverlay` returns 0, and `free_overlay()` will reset it together with the pointer. A refresh can then test the rectangle alone and trust that the overlay behind it is valid.

I considered copying each picture into the surface so that `SDL_UpdateRect` would be enough. That would require a second conversion to the surface's pixel format and scaling to the letterboxed size for every picture, just to serve an occasional repaint. I also considered checking whether the overlay is a hardware one and redisplaying only then. For a software overlay the extra display draws the same picture in the same place, so the check would save little and add a second path to test. Updating the surface first and then displaying the overlay works for both, and the update also restores the bars around the picture.

`clear_preview()` has to change as well. Today it fills the surface with black and leaves the old overlay allocated, which is harmless because nobody reuses it. Once a refresh redisplays the overlay, a cleared picture would reappear at the next repaint. Calling `free_overlay()` before the fill prevents that and also releases memory that no longer has a purpose. This happens under the same mutex as the drawing, so the thread that clears cannot free an overlay that the worker is displaying.

The order of steps in `show_preview_picture()` also needs attention. At present `free_overlay()` runs before the even size is checked and before the scaler is created inside `convert_into()`. A picture that is rejected at either point is not displayed, yet the earlier picture's overlay is already gone. I will therefore check the size and create the scaler first, and release the old overlay only after both succeed. `convert_into()` then receives a ready scaler and no longer has a failure to report. I will still free the old overlay before creating the new one, because two live overlays could compete for the same hardware port. If creating or locking the new overlay fails, the refresh therefore updates only the surface, as it does today.

As an example, suppose the surface is 640 by 480, it was cleared to black, and a picture is displayed through a hardware overlay at x 0, y 60, width 640, height 360. Under the present code a refresh sends 640 by 480 black pixels and the picture disappears. With the new code the same update is followed by a display of the overlay at that stored rectangle, so the picture returns between its bars. If `clear_preview()` runs in between, the rectangle is empty and the refresh leaves the area black.

As a second example, take a 1 by 1 picture that arrives after that one. `width & ~1` gives 0, so the function returns without displaying anything. Today the earlier overlay has been freed by then. With the new order it is still there with its rectangle, and the next refresh displays it again.

Tests should pin down three sequences by reading the window's pixels: show then refresh keeps the picture, show then clear then refresh gives black, and show then a 1 by 1 picture then refresh keeps the first picture. On a display without hardware overlays the first and third would probably pass even with the present code, because the surface already contains the picture. The second is still valuable there, because it catches a refresh that brings back a cleared picture. The hardware case itself still has to be checked on a display that offers the video extension.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/av_ptr.h"
@@ -27,6 +28,9 @@
   std::mutex mutex;
   SDL_Surface* surface = nullptr;  // created once, never released
   SDL_Overlay* overlay = nullptr;  // last shown picture, replaced per picture
+  // Where `overlay` was displayed on the surface; empty while there is no
+  // displayed picture that a refresh could put on screen again.
+  std::optional<SDL_Rect> shown_at;
   SDL_Event event{};               // scratch record for SDL_PollEvent
 };
 
@@ -59,20 +63,17 @@
 void free_overlay(State& s) {
   if (s.overlay) SDL_FreeYUVOverlay(s.overlay);
   s.overlay = nullptr;
+  s.shown_at.reset();
 }
 
 // Converts the picture into the locked overlay's planes (YV12 stores V before
-// U, so the descriptor swaps planes 1 and 2). False when no scaler fits.
-bool convert_into(SDL_Overlay* overlay, const AVFrame* picture, int width, int height,
-                  AVPixelFormat format) {
+// U, so the descriptor swaps planes 1 and 2). The scaler must have been made
+// for the picture's size and format and for the overlay's size.
+void convert_into(SDL_Overlay* overlay, const AVFrame* picture, int height,
+                  SwsContext* scaler) {
   uint8_t* planes[4] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1], nullptr};
   int pitches[4] = {overlay->pitches[0], overlay->pitches[2], overlay->pitches[1], 0};
-  engine::SwsPtr scaler(sws_getContext(width, height, format, overlay->w, overlay->h,
-                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                       nullptr));
-  if (!scaler) return false;
-  sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, planes, pitches);
-  return true;
+  sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, pitches);
 }
 
 }  // namespace
@@ -115,6 +116,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.surface) return;
+  // A cleared picture must not come back with the next refresh.
+  free_overlay(s);
   Uint32 black = SDL_MapRGB(s.surface->format, 0, 0, 0);
   SDL_Rect all{0, 0, static_cast<Uint16>(s.surface->w), static_cast<Uint16>(s.surface->h)};
   SDL_FillRect(s.surface, &all, black);
@@ -124,7 +127,13 @@
 void refresh_preview() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.surface) SDL_UpdateRect(s.surface, 0, 0, 0, 0);
+  if (!s.surface) return;
+  SDL_UpdateRect(s.surface, 0, 0, 0, 0);
+  // A hardware overlay's picture never enters the surface's pixels, so the
+  // update above paints over it: display the picture again on top.
+  if (!s.shown_at) return;
+  SDL_Rect where = *s.shown_at;
+  SDL_DisplayYUVOverlay(s.overlay, &where);
 }
 
 void show_preview_picture(const AVFrame* picture, const AVCodecContext* decoder) {
@@ -140,24 +149,30 @@
       picture->format >= 0 ? static_cast<AVPixelFormat>(picture->format) : decoder->pix_fmt;
   if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE) return;
 
-  free_overlay(s);
   // SDL sizes the chroma planes of a YV12 overlay as width/2 x height/2, so an
   // odd size would let the scaler write past them: use the even size below.
   int overlay_w = width & ~1;
   int overlay_h = height & ~1;
   if (overlay_w <= 0 || overlay_h <= 0) return;
+  engine::SwsPtr scaler(sws_getContext(width, height, format, overlay_w, overlay_h,
+                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr));
+  if (!scaler) return;
+  // Only now is the earlier picture given up, so that one rejected above leaves
+  // it to refresh_preview. It goes before the new overlay is made because the
+  // two could compete for the same hardware port.
+  free_overlay(s);
   s.overlay = SDL_CreateYUVOverlay(overlay_w, overlay_h, SDL_YV12_OVERLAY, s.surface);
   if (!s.overlay) return;
   if (SDL_LockYUVOverlay(s.overlay) != 0) return;
-  bool converted = convert_into(s.overlay, picture, width, height, format);
+  convert_into(s.overlay, picture, height, scaler.get());
   SDL_UnlockYUVOverlay(s.overlay);
-  if (!converted) return;
 
   Rect r = letterbox_rect(width, height, decoder->sample_aspect_ratio.num,
                           decoder->sample_aspect_ratio.den, s.surface->w, s.surface->h);
   SDL_Rect where{static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w),
                  static_cast<Uint16>(r.h)};
-  SDL_DisplayYUVOverlay(s.overlay, &where);
+  if (SDL_DisplayYUVOverlay(s.overlay, &where) == 0) s.shown_at = where;
   SDL_PollEvent(&s.event);
 }
 
